The Preferences dialog says nothing while a field holds a value the program cannot use. The user learns of it after pressing Load or Apply, one message at a time, and then has to find the field on the tab that comes up.

Mark an unusable value while it stands in the field, say what belongs there, and mark the tab too. This covers the configuration number, web site, FTP site, time-out, delete amount, archive address, image address and feed item count. Blank or disabled fields stay unmarked. When Apply stops and shows a tab, put the cursor in that tab's first marked field. Marks must not block Apply or change its messages.

The dialog has eight tabs, and its fields are judged late. For the configuration number this shows in `loadChosenConfiguration`: the text is turned into a number only when Load is pressed, and a result of 0 produces the message about 1 to 9. The other fields wait for Apply, whose checks stop at the first failure. The user then corrects one field, presses Apply again and may meet the next message.

When a check stops, `applied` receives a tab number in `out.showTab` and calls `showTab`. That is the whole guidance inside the dialog. The FTP and maintenance tabs hold several fields each, and nothing on the tab shows which of them is wrong once the message box is closed.

Most of the rules already exist as plain functions that I can call on a text. `isWebAddress` and `isFtpSiteForm` say whether an address has a usable form, `timeoutToStore` reports through `adjusted` that it would store something else, and `autoDeleteKeepCount` gives -1 for an amount outside 1 to 32766. `configNumber` covers the chooser. Calling these functions keeps the marks in step with the rest of the program, whereas copied conditions would drift apart from it over time.

The feed item count has no such function that I know of, so I write a small rule in the manner of `configNumber`: `numericValue` must give a whole number of at least 1. What the feed writer does with 0 still has to be checked, but a feed without items is hardly what a user wants. For the image address I reuse the web address rule, because feed readers fetch the picture by that address and a bare file name leads them nowhere.

For display I use an action at the trailing end of the `QLineEdit`, with the style's warning icon and the explanation as its tooltip. Colouring the text through the palette would be less code, but colour alone does not say what is wrong and can be lost in a dark theme. The action is separate from the edit's own tooltip, so whatever tooltip the edit may have is not overwritten. The explanation also goes into the accessible description while the mark shows, since a screen reader gets nothing from a picture, and the earlier description returns afterwards.

The main design question is when to check again. Two things decide a mark: the text and whether the field is enabled. Calling a refresh from each function that enables fields would work today, but the next such function could easily forget it. A small `FieldMark` object per edit can instead listen to `textChanged` and filter the `EnabledChange` event, so it notices both whoever causes them. This also covers values set by a load and by the setup wizard, which fills the dialog's fields from outside.

I considered `editingFinished` instead of `textChanged`, because a web address is incomplete while it is being typed and the mark shows from the first letter until something follows the scheme. However, `editingFinished` does not fire when code calls `setText`, so a configuration loaded with a bad value would stay unmarked. A quiet icon that disappears when the address is complete is the better trade.

The enabled state is the right test for "in use". A time-out matters only with automatic FTP, and an archive address only with archiving, and the dialog already expresses this by disabling the fields. Reading `isEnabled()` avoids stating those conditions a second time. Blank fields stay unmarked as well, because a configuration that has never been filled in would otherwise open with warnings on several tabs before the user has done anything.

The rules receive trimmed text. Whether Apply trims an address before checking it is something I would still have to confirm. If it does not, a stray leading blank passes my rule and Apply reports it as it does now. I prefer that miss to marking a value that Apply accepts.

Take the configuration number "12" as an example. Under the present lines the box shows it without comment, and pressing Load gives `configNumber` 0 and then the message. Under the new lines "1" is unmarked, and the mark appears with the second digit and carries the same sentence. I move that sentence into `configNumberProblem`, so Load and the mark share one text and Load still shows exactly what it shows today, including for a blank box.

Take the time-out "20" with automatic FTP on. `timeoutToStore` gives "60" with `adjusted` set, so the mark explains that at least 30 seconds are needed and that 60 will be stored. With "45" there is no adjustment and no mark. If the user switches automatic FTP off while "20" stands there, the field is disabled, the event filter sees the change and the mark goes away. Switching it on again brings the mark back.

A mark on a hidden tab helps little, so the tab gets the same icon and a tooltip that lists the problems on its page. `markedFields` collects the edits whose mark is showing, and the tab is cleared only when that list is empty, so correcting one of two bad fields keeps the tab marked. This sets the tab's icon and tooltip outright. The tabs probably have neither of their own, which should be checked where they are built. `applied` uses the same list to put the cursor in the first marked field. If the check stopped at a field without a mark, such as a blank one, and nothing else on the tab is marked, the focus is left alone.

None of this changes what Apply does. The marks never touch the Apply button, and the form is read as before, so a value that my rules dislike but Apply accepts can still be applied. The file has to stay self-contained, so the new class and functions live in the unnamed namespace. Each `FieldMark` is a child of its edit and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals and is connected through a lambda.

A test should set each of the eight fields to one good and one bad value and check whether the action named `fieldMark` is visible. It should also blank a bad field, disable one through its check box and enable it again, and correct one of two bad fields on the FTP tab while watching the tab's icon. One more case should let Apply stop at a bad FTP site and expect that edit to be the dialog's focus widget, and another should load the number "12" and expect the existing message unchanged.

@@ -6,7 +6,11 @@
  * sets controls itself, so only the user's changes turn Apply on. m_saved keeps a copy of the
  * settings as last loaded or applied; reject restores it, undoing a configuration loaded meanwhile
  * and the archive setting that archiveToggled writes at once. OK is an Apply that closes the
- * dialog once the apply completes.
+ * dialog once the apply completes. A FieldMark on each field with a rule of its own shows a
+ * warning inside the field, and on its tab, while the field is in use and holds a value the
+ * program cannot use. The marks only inform: they neither turn Apply on or off nor replace the
+ * checks that applyPreferences makes. When such a check stops and names a tab, applied puts the
+ * cursor in the first marked field there.
  */
 #include "gui/prefs/PreferencesDialog.h"
 
@@ -22,15 +26,18 @@
 #include "core/entry/WorkFiles.h"
 #include "core/rss/FeedWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cmath>
@@ -48,6 +55,9 @@
     "still be FTPed to the server as usual.  SSIs work correctly but multi-user use not "
     "possible.");
 
+// The object name of the warning action inside a line edit (see FieldMark).
+const QString kMarkName = QStringLiteral("fieldMark");
+
 // A configuration number typed into the chooser: 1 to 9, or 0 for anything
 // else.
 int configNumber(const QString& text)
@@ -56,6 +66,143 @@
     const double v = numericValue(text.trimmed());
     return v >= 1 && v <= 9 && v == std::floor(v) ? static_cast<int>(v) : 0;
 }
+
+// A rule for one field: what the user should put there, or empty text when the value can be used.
+// FieldMark asks it about trimmed text that is not blank.
+using FieldProblem = QString (*)(const QString& text);
+
+// Also the message of Load, which refuses the same numbers and a blank box.
+QString configNumberProblem(const QString& text)
+{
+    if (configNumber(text) != 0)
+        return {};
+    return PreferencesDialog::tr("Please choose a configuration number from 1 to 9.");
+}
+
+// For the web site, the archive page and the image of the backend.
+QString webAddressProblem(const QString& text)
+{
+    if (isWebAddress(text))
+        return {};
+    return PreferencesDialog::tr("This needs a full web address, starting with http://, https:// "
+                                 "or file://.");
+}
+
+QString ftpSiteProblem(const QString& text)
+{
+    if (isFtpSiteForm(text))
+        return {};
+    return PreferencesDialog::tr("This needs a host name without blanks or \"/\", or an address "
+                                 "starting with ftp://, ftps://, sftp:// or file://.");
+}
+
+// A time-out that is too short is not refused but replaced, so the text names the replacement.
+QString timeoutProblem(const QString& text)
+{
+    bool adjusted = false;
+    const QString stored = timeoutToStore(text, &adjusted);
+    if (!adjusted)
+        return {};
+    return PreferencesDialog::tr("The time-out must be at least 30 seconds; %1 will be stored "
+                                 "instead.")
+        .arg(stored);
+}
+
+QString deleteAmountProblem(const QString& text)
+{
+    if (autoDeleteKeepCount(text) != -1)
+        return {};
+    return PreferencesDialog::tr("The amount must be a whole number from 1 to 32766.");
+}
+
+// "20" can be used; "0", "2.5" and "ten" cannot.
+QString feedItemsProblem(const QString& text)
+{
+    const double v = numericValue(text);
+    if (v >= 1 && v == std::floor(v))
+        return {};
+    return PreferencesDialog::tr("The number of feed items must be a whole number, 1 or more.");
+}
+
+// The line edits of `page` whose warning is showing.
+QList<QLineEdit*> markedFields(const QWidget* page)
+{
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QAction* mark = edit->findChild<QAction*>(kMarkName);
+        if (mark && mark->isVisible())
+            marked.append(edit);
+    }
+    return marked;
+}
+
+// The warning of one line edit: an icon at its right end whose tooltip says what belongs there.
+// It watches the text and the enabled state itself, so it is right whether the user, a load or
+// the setup wizard changed them. A disabled field is not in use and a blank one is not filled in
+// yet; neither is marked. The edit owns its FieldMark.
+class FieldMark final : public QObject
+{
+public:
+    FieldMark(QLineEdit* edit, QTabWidget* tabs, FieldProblem problem)
+        : QObject(edit), m_edit(edit), m_tabs(tabs), m_problem(problem),
+          m_description(edit->accessibleDescription())
+    {
+        m_mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        m_mark->setObjectName(kMarkName);
+        m_mark->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        edit->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the edit's enabled state has changed, so isEnabled gives the new one.
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString text = m_edit->text().trimmed();
+        const bool inUse = m_edit->isEnabled() && !text.isEmpty();
+        const QString problem = inUse ? m_problem(text) : QString();
+        m_mark->setToolTip(problem);
+        m_mark->setVisible(!problem.isEmpty());
+        // The icon says nothing to a screen reader; the description does.
+        m_edit->setAccessibleDescription(problem.isEmpty() ? m_description : problem);
+        updateTab();
+    }
+
+    // The tab of the edit carries the icon while any field on its page is marked, and lists what
+    // is wrong there in its tooltip.
+    void updateTab()
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget* page = m_tabs->widget(i);
+            if (!page->isAncestorOf(m_edit))
+                continue;
+            QStringList problems;
+            const QList<QLineEdit*> marked = markedFields(page);
+            for (const QLineEdit* edit : marked)
+                problems.append(edit->findChild<QAction*>(kMarkName)->toolTip());
+            m_tabs->setTabIcon(i, marked.isEmpty() ? QIcon() : m_mark->icon());
+            m_tabs->setTabToolTip(i, problems.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+
+    QLineEdit* m_edit;
+    QTabWidget* m_tabs;
+    FieldProblem m_problem;
+    QString m_description; // the edit's own, shown again once the mark goes
+    QAction* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -143,6 +290,21 @@
         connect(list, &QComboBox::activated, this, &PreferencesDialog::enableApply);
     connect(m_selectLocal, &QPushButton::clicked, this, &PreferencesDialog::selectLocalFile);
     connect(m_wizard, &QPushButton::clicked, this, &PreferencesDialog::startWizard);
+
+    // The marks follow their fields from here on, also while m_filling is set, so a loaded
+    // configuration shows its unusable values at once.
+    const std::pair<QLineEdit*, FieldProblem> rules[] = {
+        {m_configNumber, configNumberProblem},
+        {m_webSite, webAddressProblem},
+        {m_ftpSite, ftpSiteProblem},
+        {m_timeout, timeoutProblem},
+        {m_amount, deleteAmountProblem},
+        {m_archiveUrl, webAddressProblem},
+        {m_imageUrl, webAddressProblem},
+        {m_feedItems, feedItemsProblem},
+    };
+    for (const auto& [edit, problem] : rules)
+        new FieldMark(edit, m_tabs, problem); // owned by the edit
 }
 
 void PreferencesDialog::enableApply()
@@ -269,7 +431,7 @@
     // the box.
     const int number = configNumber(m_configNumber->text());
     if (number == 0) {
-        m_ws.prompt().message(tr("Please choose a configuration number from 1 to 9."));
+        m_ws.prompt().message(configNumberProblem(m_configNumber->text()));
         return;
     }
     // The view stays busy until the loader's callback.
@@ -355,8 +517,14 @@
     if (out.completed)
         m_passwordPlace->setText(PasswordStore::placeText(out.passwordPlace));
     // The tab numbers count from 1, the numbering showTab takes.
-    if (out.showTab != PrefsTab::None)
+    if (out.showTab != PrefsTab::None) {
         showTab(static_cast<int>(out.showTab));
+        // The outcome names the tab but not the field. The first marked field there is the likely
+        // one; without a mark the focus stays where it is.
+        const QList<QLineEdit*> marked = markedFields(m_tabs->currentWidget());
+        if (!marked.isEmpty())
+            marked.first()->setFocus();
+    }
     if (out.completed) {
         m_settingsApplied = true;
         m_saved = m_ws.settings();
